The test backend in the framework error tests does not keep the promises of the interface it implements. After it is asked to destroy a window, the window lives on and the backend still reports it as existing. It even says so for a null handle. Windows therefore outlive their dialogs, and these tests cannot notice a dialog that leaves its window behind. The test backend should treat destroyed and null windows as the interface describes. A test should also confirm that dialogs made from the known template release their windows and write nothing to standard error.

The fake backend hands out a window for template 100 by pushing a `BareWindow` into `m_windows` and returning the raw pointer. Its `DestroyWindow` has an empty body, and its `IsWindow` returns true whatever it is given. So a window stays in the vector until the backend object itself dies, and the backend calls every pointer a live window, including null and pointers it never created.

That contradicts the `ui::Backend` interface. There, `DestroyWindow` deletes the window, every handle to it becomes invalid, and `IsWindow` is false for it afterwards and false for null. The framework is written against that contract, so a fake that ignores it tests the framework under conditions no real backend creates. It also has a lifetime hazard: the destructor of `NativeWindow` clears the handle in its owner object, and here that destructor runs only when the backend goes away, by which time the owning dialog may already be out of scope. The dialog probably detaches itself first, but the fake should not depend on that.

The right place for the fix is the fake's own bookkeeping. `m_windows` already records exactly which windows exist, so `DestroyWindow` can erase the matching entry and `IsWindow` can ask whether there is one. I considered keeping the objects alive and adding a set of destroyed pointers, but that would leave the late destructor in place and store the same fact twice. Both functions need the same search, so I put it in a small private helper, `Find`, which returns a const iterator. That works for the const `IsWindow`, and `vector::erase` accepts it as well.

Take one window pointer p, created from template 100 and then passed to `DestroyWindow`. Under the present lines nothing happens: the vector still holds one entry and `IsWindow(p)` returns true. With the new lines the entry is erased, which deletes the window, the vector is empty and `IsWindow(p)` returns false. For `IsWindow(nullptr)` the present answer is true. The new answer is false, because the vector only ever receives results of `std::make_unique` and so has no null entry to match.

A few edge cases follow from the search. A pointer that is not in the vector, whether null or already destroyed, makes `DestroyWindow` do nothing, so a repeated call is harmless. Erasing one window while another exists moves the `unique_ptr` objects within the vector but not the windows they own, so the pointer held by the other dialog stays valid. Asking `IsWindow` about a destroyed window only compares addresses and never dereferences the old pointer.

Two comments become false and have to change too. The one in `CreateDialogWindow` says that `DestroyWindow` does nothing and that pointers last as long as the backend. The one above `m_windows` says that the vector holds the windows for the backend's lifetime. I also include `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, and I name `<memory>` and `<vector>` directly, since the bookkeeping rests on them.

The new test should pin down both ways a dialog gives up its window. I create two dialogs from template 100, destroy the first explicitly, and check that its handle is no longer a window while the handle of the second still is. The second is left to its destructor, which the framework documents as destroying a window that is still there. After the scope closes, the backend must hold zero windows, and a small accessor, `WindowCount`, makes that visible. With the empty `DestroyWindow` the count would be 2 and the check on the first handle would fail as well.

The same test captures standard error and expects it to be empty, because creating and destroying a dialog from a known template is no programming error. That complements the quiet test, which runs without a backend: here one is installed, and silence means the call was correct. The test belongs before the `NDEBUG` branch, because nothing in it should stop the program, so it can run in debug and release builds alike. I check the result of `Create` but leave `DoModal` out, because the fake's `RunModal` returns `IDCANCEL` without a dialog ever being ended, and that says nothing about window lifetime.

@@ -1,6 +1,11 @@
 // Calls that only a programming error makes: with a backend installed they are loud; without
 // one (the framework's own tests) they stay quiet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ui/Afx.h"
 #include "ui/Backend.h"
@@ -41,8 +46,8 @@
         if (nIDTemplate != 100) {
             return nullptr;
         }
-        // The backend owns each window it creates. DestroyWindow does nothing, so every handed-out
-        // pointer stays valid until the backend itself is destroyed.
+        // The backend owns each window it creates. A handed-out pointer stays valid until
+        // DestroyWindow is called for it, or until the backend itself is destroyed.
         m_windows.push_back(std::make_unique<BareWindow>());
         return m_windows.back().get();
     }
@@ -50,8 +55,18 @@
     INT_PTR RunModal(ui::NativeWindow*) override { return IDCANCEL; }
     void EndModal(ui::NativeWindow*, INT_PTR) override {}
     void ShowModeless(ui::NativeWindow*) override {}
-    void DestroyWindow(ui::NativeWindow*) override {}
-    bool IsWindow(ui::NativeWindow*) const override { return true; }
+    // Deletes the window, as ui::Backend promises; IsWindow is false for it from then on.
+    void DestroyWindow(ui::NativeWindow* pWindow) override {
+        const auto it = Find(pWindow);
+        if (it != m_windows.cend()) {
+            m_windows.erase(it);
+        }
+    }
+    bool IsWindow(ui::NativeWindow* pWindow) const override {
+        return Find(pWindow) != m_windows.cend();
+    }
+    // How many windows have been created and not yet destroyed.
+    std::size_t WindowCount() const { return m_windows.size(); }
     HCURSOR SetCursor(HCURSOR h) override { return h; }
     HCURSOR WaitCursor() override { return nullptr; }
     HICON LoadIcon(int) override { return nullptr; }
@@ -70,7 +85,14 @@
     void RegisterRestart() override {}
 
 private:
-    // Holds the windows of CreateDialogWindow for the backend's lifetime.
+    // The entry of a window that still exists, else the end of m_windows (also for null).
+    std::vector<std::unique_ptr<ui::NativeWindow>>::const_iterator Find(
+        const ui::NativeWindow* pWindow) const {
+        return std::find_if(m_windows.cbegin(), m_windows.cend(),
+                            [pWindow](const auto& p) { return p.get() == pWindow; });
+    }
+
+    // Holds the windows of CreateDialogWindow until DestroyWindow.
     std::vector<std::unique_ptr<ui::NativeWindow>> m_windows;
 };
 
@@ -104,6 +126,27 @@
     testing::internal::CaptureStderr();
     CDialog dlg(4711, nullptr);
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A known template is no error, so nothing reaches stderr in any build. The window goes with
+// DestroyWindow, or at the latest with the dialog object.
+TEST_F(ProgrammingErrors, AreNotReportedForAKnownTemplate) {
+    OneTemplateBackend backend;
+    ui::SetBackend(&backend);
+    testing::internal::CaptureStderr();
+    {
+        CDialog first(100, nullptr);
+        CDialog second(100, nullptr);
+        EXPECT_TRUE(first.Create(100));
+        EXPECT_TRUE(second.Create(100));
+        const HWND hFirst = first.GetSafeHwnd();
+        EXPECT_TRUE(backend.IsWindow(hFirst));
+        first.DestroyWindow();
+        EXPECT_FALSE(backend.IsWindow(hFirst));
+        EXPECT_TRUE(backend.IsWindow(second.GetSafeHwnd()));
+    }
+    EXPECT_EQ(backend.WindowCount(), 0U);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
